The reachability probe keeps its internal results by hand-kept convention. An attempt's outcome is a tag plus a round trip that is filled with 0 when nothing was measured, so a failed receive looks like a 0 ms reply and a host that never answered looks like a very fast one. The search through the sent requests and the count of slow replies are also spelled out by hand. Please have the code state these cases directly, using standard library facilities, so that later changes cannot misread a filler value. Printed lines, their order and the probe's result must stay the same.

An attempt is described today by `Attempt`, a struct with an unscoped enum `End` and a `DWORD roundTrip`. The round trip means something only for `Replied`, yet the struct always has it, so `AwaitReply` writes `Attempt{Attempt::WaitFailed, 0}` and `Attempt{Attempt::TimedOut, 0}`. The rule that this 0 must be ignored exists only in the head of whoever reads `TimeHost`.

The failed receive is worse, because it has no tag of its own. `AwaitReply` handles `!reply.received` in the same branch as an answered request, picks 0 as the round trip through a conditional expression, and returns `Replied`. `TimeHost` then sees 0, finds it below `kSlowReplyMs` and leaves the loop. The outcome is the intended one, but it is reached by passing off a failure as a fast reply.

The same 0 travels further. `TimeHost` starts with `roundTrip = 0` and documents "0 if none was", and `ProbeHost` compares the value with `kSlowReplyMs`. A real 0 ms round trip, which is quite possible on a local host with a millisecond tick count, cannot be told apart from no measurement. Both happen to lead to 1, so this is not a wrong result today. It is a trap for the next person who wants to treat the two cases differently.

I want the types to carry these distinctions. `Attempt` becomes a `std::variant` of four small structs: `Replied` with its round trip, `ReceiveFailed`, `TimedOut`, and `WaitFailed` with its error code. `TimeHost` yields a `std::optional<DWORD>`, which is empty when there is nothing to judge. The program already uses inline constexpr variables and nested namespace definitions, so it is built as C++17 or later and both types are available.

A smaller alternative is to keep the enum and add a fourth enumerator for the failed receive. That would name the case, but the round trip would still sit beside tags that have no use for it, and the verdict in `ProbeHost` would still rest on 0. Another option is to give `Replied` an optional round trip. That is shorter, but it keeps calling a failed receive a reply, which is the very thing I want to stop.

I read the variant with `std::get_if` and `std::holds_alternative` rather than `std::get` or `std::visit`. The branches in `TimeHost` need to break out of the loop, which is awkward from inside a visitor. The two functions I use also never throw, so the probe gains no exception path. After the first two checks, a null pointer from `std::get_if<Replied>` can only mean `ReceiveFailed`, and a comment there says so.

The error code of a failed wait needs care. Today `TimeHost` calls `net::LastError()` after `AwaitReply` has returned. I read it in `AwaitReply`, directly after the failed `WaitReadable`, and carry it in `WaitFailed`. No other service call sits between those two points, so the printed code is the same and a scripted fake sees the calls in the same order. The value also no longer depends on nobody inserting a call in between.

In `AwaitReply` the shared branch splits in two. A failed receive prints its reply line with time 0 and `reply.ttl`, then returns `ReceiveFailed{}`. An answered request prints the receive error if the datagram was cut, takes the tick count, prints the reply line and returns `Replied`. The `cut` line now belongs to the second branch alone. That loses nothing, because `echo.h` describes `cut` as a datagram whose first bytes were read, which is a received one.

`PrintReply` returns the round trip it was given only so that the old return statement could be written as one expression. With the branches separated there is no use for that, so it becomes a `void` function that just prints. The comment above `AwaitReply` also calls a failed receive "a fast reply that measured nothing", and I reword it to match the new outcome.

Consider three attempts, taking `kSlowReplyMs` as 1000: replies after 1500 ms and 1200 ms, then a failed receive. At present `roundTrip` goes 1500, 1200, 0, the loop breaks on the 0, and `ProbeHost` returns 1 if the socket closes cleanly. In the new code the optional holds 1500, then 1200, and is then emptied by `reset()`, so the verdict is again 1. Without that `reset()` the 1200 would survive and the host would be refused, so this line is essential.

The neighbouring case behaves differently, and must continue to. If a reply takes 1500 ms and the next attempt times out, the present loop breaks without touching `roundTrip`. The 1500 remains and the host is refused as slow. In the new code the `TimedOut` branch also leaves the optional alone, so `*roundTrip > kSlowReplyMs` holds and the result is 0. A timeout on the very first attempt leaves the optional empty, and the result is 1 as before.

The two comparisons with `kSlowReplyMs` differ at the boundary, and I keep both. A round trip equal to the limit is not below it, so `TimeHost` tries again, but the verdict refuses only a larger one. That is why the final condition is written as a strict "greater than" on a measured value, which is the exact negation of the present `<=`. Its result goes into a named `tooSlow`, with the empty case covered by `has_value()`.

Two hand-written loops go the same way. `Answered` walks the stamps by index to return true or false, which is what `std::any_of` over the first `count` stamps says directly. The loop in `TimeHost` has an empty increment clause and `++slowReplies` at its end. Each path that does not reach that line breaks out, so an ordinary counted loop runs the same number of times. I put the standard headers ahead of `net/net.h`, because it brings in `winsock2.h` on Windows, which can define `min` and `max` as macros.

For callers nothing changes: `connection.cpp` still gets 1 or 0 from `ProbeHost`, and the unit tests compare against those values. The tests should pin down the sequences where the old filler mattered: slow replies followed by a failed receive give 1, a slow reply followed by a timeout gives 0, and a round trip exactly at the limit in every attempt gives 1. A failed wait should print the code that the fake left. Some of these are probably covered already, which I still have to check.

@@ -1,4 +1,8 @@
 #include "probe/probe.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "frame/output.h"
 #include "net/net.h"
@@ -35,21 +39,27 @@
         if (!reply.echoReply || source.sin_addr.s_addr != host.s_addr) {
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            if (reply.stamp.identifier == stamps[i].identifier &&
-                reply.stamp.sequence == stamps[i].sequence) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(stamps, stamps + count, [&reply](const EchoStamp& stamp) {
+            return reply.stamp.identifier == stamp.identifier &&
+                   reply.stamp.sequence == stamp.sequence;
+        });
     }
 };
 
-struct Attempt {
-    enum End { Replied, TimedOut, WaitFailed };
-    End end;
+// The ways an attempt ends, each with only what it has to tell.
+struct Replied {
     DWORD roundTrip;
 };
+
+struct ReceiveFailed {};
+
+struct TimedOut {};
+
+struct WaitFailed {
+    int error;
+};
+
+using Attempt = std::variant<Replied, ReceiveFailed, TimedOut, WaitFailed>;
 
 // What is left of the attempt's wait, counted from its start; 0 once the deadline has passed.
 DWORD WaitLeftMs(DWORD started)
@@ -61,62 +71,72 @@
 // The reply line's %ld takes the round trip as a 32-bit long, as Windows has it, on every platform.
 long AsPrintedMs(DWORD roundTrip) { return static_cast<int32_t>(roundTrip); }
 
-DWORD PrintReply(const sockaddr_in& source, DWORD roundTrip, unsigned char ttl)
+void PrintReply(const sockaddr_in& source, DWORD roundTrip, unsigned char ttl)
 {
     frame::Print(kReply, net::InetNtoa(source.sin_addr), kDataSizePrinted, AsPrintedMs(roundTrip), ttl);
-    return roundTrip;
 }
 
 // Waits out the attempt for the host's reply to one of the probe's requests, within a deadline fixed at
 // its start: every other datagram (the request looped back, other hosts' and other probes' replies,
 // ICMP errors, malformed or damaged datagrams, also those cut by the buffer) is skipped without a line;
-// the reply that was cut has the receive's line before its own. A failed receive ends the attempt as a fast
-// reply that measured nothing.
+// the reply that was cut has the receive's line before its own. A failed receive ends the attempt as well,
+// with a reply line but without a round trip.
 Attempt AwaitReply(SOCKET socket, const SentRequests& sent, DWORD started)
 {
     for (;;) {
         const DWORD left = WaitLeftMs(started);
         const int ready = left == 0 ? 0 : net::WaitReadable(socket, left);
         if (ready == SOCKET_ERROR) {
-            return Attempt{Attempt::WaitFailed, 0};
+            return WaitFailed{net::LastError()};
         }
         if (ready == 0) {
-            return Attempt{Attempt::TimedOut, 0};
+            return TimedOut{};
         }
         sockaddr_in source;
         const EchoReply reply = ReceiveEchoReply(socket, &source);
-        // A failed receive measured nothing: round trip and TTL 0, from the zeroed sender.
-        if (!reply.received || sent.Answered(reply, source)) {
+        if (!reply.received) {
+            // Nothing was measured: the line shows time and TTL 0, from the zeroed sender.
+            PrintReply(source, 0, reply.ttl);
+            return ReceiveFailed{};
+        }
+        if (sent.Answered(reply, source)) {
             if (reply.cut) {
                 frame::Print(kReceiveError, WSAEMSGSIZE);
             }
-            const DWORD roundTrip = reply.received ? net::TickCount() - reply.echoedTick : 0;
-            return Attempt{Attempt::Replied, PrintReply(source, roundTrip, reply.ttl)};
+            const DWORD roundTrip = net::TickCount() - reply.echoedTick;
+            PrintReply(source, roundTrip, reply.ttl);
+            return Replied{roundTrip};
         }
     }
 }
 
-// Runs the attempts and yields the last round trip measured, 0 if none was.
-DWORD TimeHost(SOCKET socket, const sockaddr_in& destination)
+// Runs the attempts, a further one only after a slow reply, and yields the last round trip measured:
+// none if no reply came or a receive failed.
+std::optional<DWORD> TimeHost(SOCKET socket, const sockaddr_in& destination)
 {
     SentRequests sent{destination.sin_addr, {}, 0};
-    DWORD roundTrip = 0;
-    for (int slowReplies = 0; slowReplies < kAttemptsAtMost;) {
+    std::optional<DWORD> roundTrip;
+    for (int attempts = 0; attempts < kAttemptsAtMost; ++attempts) {
         sent.Add(SendEchoRequest(socket, &destination));
         const Attempt attempt = AwaitReply(socket, sent, net::TickCount());
-        if (attempt.end == Attempt::WaitFailed) {
-            frame::Print(kSelectError, net::LastError());
+        if (const WaitFailed* failed = std::get_if<WaitFailed>(&attempt)) {
+            frame::Print(kSelectError, failed->error);
             break;
         }
-        if (attempt.end == Attempt::TimedOut) {
+        if (std::holds_alternative<TimedOut>(attempt)) {
             frame::Print(kRequestTimeOut);
             break;
         }
-        roundTrip = attempt.roundTrip;
-        if (roundTrip < kSlowReplyMs) {
+        const Replied* replied = std::get_if<Replied>(&attempt);
+        if (replied == nullptr) {
+            // ReceiveFailed: the slow replies before it no longer count against the host.
+            roundTrip.reset();
             break;
         }
-        ++slowReplies;
+        roundTrip = replied->roundTrip;
+        if (replied->roundTrip < kSlowReplyMs) {
+            break;
+        }
     }
     frame::Print("\n");
     return roundTrip;
@@ -151,11 +171,13 @@
     destination.sin_addr = *reinterpret_cast<const in_addr*>(entry->h_addr_list[0]);
     frame::Print(kPinging, net::InetNtoa(destination.sin_addr), kDataSizePrinted);
 
-    const DWORD roundTrip = TimeHost(socket, destination);
+    const std::optional<DWORD> roundTrip = TimeHost(socket, destination);
 
     if (net::CloseSocket(socket) == SOCKET_ERROR) {
         frame::Print(kCloseSocketError, net::LastError());
         return Refused(net::Refusal::ProbeSocket);
     }
-    return roundTrip <= kSlowReplyMs ? 1 : Refused(net::Refusal::SlowHost);
+    // Only a measured round trip can refuse the host; without one it is not judged.
+    const bool tooSlow = roundTrip.has_value() && *roundTrip > kSlowReplyMs;
+    return tooSlow ? Refused(net::Refusal::SlowHost) : 1;
 }
